Importing files into the composer hides much of what goes wrong. When several files fail, only the last failure is shown and it does not say which file it means. Files beyond the attachment limit vanish without a word, also when the composer is already full, and a failure without a reason shows nothing. A failure can also appear in, or stay on after switching to, another chat. Please make the composer's error account for the whole import, naming files where that is needed, and keep it with its own chat. A lone failure should keep its present wording.

The composer has one place for import problems, `attachmentError()`, and `refresh()` puts it into `errorLine` ahead of the model's own error. The import code treats that place as a slot for the most recent event, so most of what happens to a batch of files never reaches the user. I want the slot to describe the whole import instead.

The first cause is in `importEach()`. Each failed file calls `setAttachmentError(outcome->failure)`, which replaces whatever the previous failed file left there. The comment beside it says so openly: if several fail, the last failure is the one shown. The text is also passed on without the file name, so somebody who drops three files and sees one reason cannot tell which file it concerns.

The second cause is in `importFiles()`. It cuts the list with `files.mid(0, freePlaces)` and forgets the rest. If the composer already holds the maximum, the guard at the top returns before anything happens at all. In both cases the user has chosen a file, does not see it arrive, and gets no explanation.

The third cause is about the chat. `importEach()` compares the selection with the one at the start of the import only for files that loaded. The failure branch comes first and continues before that comparison, so a file chosen in one chat can put its error under another. `discardAttachments()`, which clears the unsent attachments when the selection changes, leaves an existing error in place as well.

Two examples show the difference. Suppose the composer is empty and I import a.pdf and b.png, where the loader reports "The file is empty." for the first and "The image is damaged." for the second. Today the error ends as "The image is damaged." With the new code it becomes "a.pdf: The file is empty. b.png: The image is damaged." If both had failed because they were empty, it would read "a.pdf, b.png: The file is empty."

For the second example, one attachment is held and five files are chosen. Today `freePlaces` is 2, the first two files are loaded, three are dropped, and the error is cleared to `std::nullopt`. With the new code the same two files are loaded, and the error says "3 files were not added, because a message takes at most 3 attachments." With three attachments held and one file chosen, the guard now leaves "1 file was not added, because a message takes at most 3 attachments."

I collect the problems in a small local class, `ImportReport`, which lives in the coroutine for the length of one import. It keeps the reasons in order of arrival, with the names of the files that share each reason, and the count of files left out. Its `text()` builds the message anew each time. The alternative of appending to the string already in the composer would make the grouping awkward, and it would depend on nobody clearing that string in the meantime, which a change of chat now does.

The count of files left out has to reach the coroutine, because a later failure must not wipe it out. Adding a parameter to `importEach()` would mean changing its declaration in the header. Instead `importFiles()` now passes every path, and `importEach()` does the cutting itself. That is equivalent, because a `MainTask` coroutine starts at once and runs up to its first suspension, so the free places are counted at the same moment as before. The guard in `importFiles()` still ensures that the unsigned subtraction cannot wrap.

Setting `report.text()` before the loop replaces the separate call that cleared the old error. When no file is left out and none has failed yet, `text()` returns `std::nullopt`, so the start of an ordinary import clears the slot exactly as before. The error is also still updated after each failed file and not held back until the end, so a slow second file does not delay the news about the first.

A lone failure with nothing left out keeps the loader's text unchanged. The files that did arrive appear as attachments, so the missing one is easy to work out, and callers that compare the error with the loader's text keep their result. As soon as there is a second thing to report, names are added. I join the parts with a space, since the text goes into something called `errorLine`. This assumes that the loader's reasons are full sentences that do not already contain the file name, which still has to be checked.

File names need a little care. A folder's URL can end in a slash, and `QFileInfo::fileName()` returns an empty string for such a path, so I run the path through `QDir::cleanPath()` first. A reason can also be missing: a `MainTask` whose owner has gone counts as finished, so an outcome with neither attachment nor failure is possible, though probably rare. Today that would show an empty error, or none. The report uses "The file could not be attached." in that case.

For the chat problem I move the selection check ahead of the failure branch in `importEach()`. A file that finishes under a different selection is then finished with in one place: its attachment is discarded if there is one, and its failure is not shown. I clear the existing error in `discardAttachments()`, because the error concerns the same unsent files. `selectionChanged()` uses that function, so switching chats now drops the error, and the comment in `refresh()` that lists what clears it must say so too.

I leave three things alone on purpose. Files that arrive while an import is still running are ignored as they are now, because a message about them would compete with the running report for the same slot. An empty list given to a full composer leaves the current error untouched, since no file was refused. Removing an attachment does not clear the error either, and for that reason the limit message is worded in the past tense, so it stays true after a place becomes free.

Tests should pin down the combined text for two different reasons and for one shared reason, the unchanged text for a single failure, and the singular and plural forms of the limit message, including the full composer. One test should import more files than fit, let one of the accepted files fail, and expect both the named failure and the limit sentence. Another should change the selection while a failing file is loading and expect no error afterwards, and a last one should switch chats with an error already present and expect it to be gone.

@@ -5,7 +5,7 @@
  * or refreshTranscript(), which derive the shown values again from the current data. A change of
  * selection is handled in two steps: storeChanged() records it at once, and the cleanup of draft
  * and attachments follows from the event loop. File imports run as a coroutine that rechecks the
- * selection after each file.
+ * selection after each file and gathers whatever goes wrong into one message for the composer.
  */
 #include "MacWorkspace.h"
 
@@ -22,10 +22,13 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 const QString MacWorkspace::modelNotReadyText = QStringLiteral("Choose and load a model to chat");
 
@@ -42,6 +45,66 @@
     const QUuid id(text);
     return id.isNull() ? std::nullopt : std::optional(id);
 }
+
+// Tells how many files found no free place. In the past tense, so that it stays true when an
+// attachment is removed afterwards.
+QString leftOutText(qsizetype count)
+{
+    const QString files = count == 1 ? QStringLiteral("1 file was")
+                                     : QString::number(count) + QStringLiteral(" files were");
+    return files + QStringLiteral(" not added, because a message takes at most ")
+        + QString::number(attachmentLimit) + QStringLiteral(" attachments.");
+}
+
+// Everything that went wrong in one import, put together as the composer's single error text.
+class ImportReport {
+public:
+    explicit ImportReport(qsizetype leftOut)
+        : leftOut_(leftOut)
+    {
+    }
+
+    // Files that failed for the same reason share one entry, so the reason is given once.
+    void addFailure(const QString& file, const std::optional<QString>& reason)
+    {
+        QString text = reason.value_or(QString());
+        if (text.isEmpty())
+            text = QStringLiteral("The file could not be attached.");
+        // A folder's path may end in a slash, after which QFileInfo would find no name.
+        const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+        const auto same = std::find_if(failures_.begin(), failures_.end(),
+            [&](const Failure& failure) { return failure.reason == text; });
+        if (same == failures_.end())
+            failures_.push_back(Failure { text, QStringList { name } });
+        else
+            same->names.append(name);
+    }
+
+    // Nothing when the import has gone well so far.
+    [[nodiscard]] std::optional<QString> text() const
+    {
+        if (failures_.empty() && leftOut_ == 0)
+            return std::nullopt;
+        // A lone failure needs no file name: the files that did arrive are shown as attachments.
+        if (failures_.size() == 1 && failures_.front().names.size() == 1 && leftOut_ == 0)
+            return failures_.front().reason;
+        QStringList sentences;
+        for (const Failure& failure : failures_)
+            sentences.append(failure.names.join(QStringLiteral(", ")) + QStringLiteral(": ") + failure.reason);
+        if (leftOut_ > 0)
+            sentences.append(leftOutText(leftOut_));
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        QStringList names;
+    };
+
+    std::vector<Failure> failures_;
+    qsizetype leftOut_ = 0;
+};
 
 }
 
@@ -112,7 +175,8 @@
         refreshTranscript();
 }
 
-// Whatever changed the selection, the draft and unsent attachments belonged to the old one.
+// Whatever changed the selection, the draft, the unsent attachments and the error of their import
+// belonged to the old one.
 void MacWorkspace::selectionChanged()
 {
     // A question spoken with no chat selected goes into a new chat, which the send selects: that
@@ -179,8 +243,8 @@
     shown.statusBusy = model_.isWorking();
     // Filled in even when the model is ready; statusShown decides whether the line appears.
     shown.statusText = model_.isWorking() ? model_.stateLabel() : modelNotReadyText;
-    // An attachment error covers the model's error until a new import or a successful send clears
-    // it.
+    // An attachment error covers the model's error until a new import, a successful send or a
+    // change of chat clears it.
     shown.errorLine = composer_.attachmentError().value_or(model_.errorMessageText());
     shown.placeholder = QStringLiteral("Message ") + name + QStringLiteral("\u2026");
     composer_.show(std::move(shown));
@@ -277,6 +341,8 @@
     for (const ChatAttachment& a : composer_.attachments())
         store_.discardUnsentAttachment(a);
     composer_.setAttachments({});
+    // The error told of files meant for the same unsent message.
+    composer_.setAttachmentError(std::nullopt);
 }
 
 // Does nothing while a reply is generated or for a malformed id. Only the store is written here;
@@ -455,17 +521,20 @@
 
 void MacWorkspace::importFiles(const QList<QUrl>& files)
 {
-    // Also keeps the unsigned subtraction below from wrapping round, as fewer than three
+    if (composer_.importing())
+        return;
+    // Also keeps the unsigned subtraction in importEach() from wrapping round, as fewer than three
     // attachments are held past this point.
-    if (composer_.importing() || composer_.attachments().size() >= attachmentLimit)
-        return;
+    if (composer_.attachments().size() >= attachmentLimit) {
+        // An empty list leaves no file out, so there is nothing to tell.
+        if (!files.isEmpty())
+            composer_.setAttachmentError(leftOutText(files.size()));
+        return;
+    }
     composer_.setImporting(true);
-    composer_.setAttachmentError(std::nullopt);
-    // With one attachment held there are two free places, so of five files the first two are
-    // imported and the other three are dropped without a message.
-    const auto freePlaces = static_cast<qsizetype>(attachmentLimit - composer_.attachments().size());
+    // Every path is handed over; importEach() takes as many as fit and reports the others.
     QStringList paths;
-    for (const QUrl& file : files.mid(0, freePlaces))
+    for (const QUrl& file : files)
         paths.append(file.isLocalFile() ? file.toLocalFile() : file.toString());
     importEach(std::move(paths), store_.data().selectedConversation);
 }
@@ -477,22 +546,32 @@
 {
     // Both parameters are taken by value, so they live in the coroutine and remain valid while it
     // is suspended after importFiles() has returned.
+    // With one attachment held there are two free places, so of five files the first two are
+    // imported and the other three are reported as left out.
+    const auto freePlaces = static_cast<qsizetype>(attachmentLimit - composer_.attachments().size());
+    ImportReport report(std::max<qsizetype>(files.size() - freePlaces, 0));
+    files = files.mid(0, freePlaces);
+    // Clears the error of an earlier import when no file is left out.
+    composer_.setAttachmentError(report.text());
     for (const QString& file : files) {
         // Shared with the loader, which leaves either the attachment or the failure text in it for
         // this task to read after the wait.
         auto outcome = std::make_shared<AttachmentLoader::Outcome>();
         const MainTask load = attachmentLoader_.load(file, store_.attachmentDirectory(), outcome);
         co_await load;
-        if (!outcome->attachment) {
-            // A failed file does not stop the ones after it; if several fail, the last failure is
-            // the one shown.
-            composer_.setAttachmentError(outcome->failure);
+        // Compared with the selection at the start of the import, not with that of the previous
+        // file. It comes before the test for a failure, which would otherwise be shown in a chat
+        // that the file was not meant for.
+        if (store_.data().selectedConversation != conversation) {
+            if (outcome->attachment)
+                store_.discardUnsentAttachment(*outcome->attachment);
             continue;
         }
-        // Compared with the selection at the start of the import, not with that of the previous
-        // file.
-        if (store_.data().selectedConversation != conversation) {
-            store_.discardUnsentAttachment(*outcome->attachment);
+        if (!outcome->attachment) {
+            // A failed file does not stop the ones after it; the text is made anew from all
+            // failures so far, so a later one does not hide an earlier one.
+            report.addFailure(file, outcome->failure);
+            composer_.setAttachmentError(report.text());
             continue;
         }
         auto attachments = composer_.attachments();
